Adding a toast first removes the expired ones, and each time this shifts every kept toast behind the first expired one down, all under the list's mutex. The oldest toasts usually expire first, so one expiry in a long list copies nearly the whole list, several kilobytes per toast, while other threads that report or draw wait. Adding should do far less copying when the expired toasts sit near the old end, and no more than today elsewhere when removing them. Which toasts remain, their order and the cap must stay the same, and short lists must not hold on to a large backlog of dead entries.

The expiry step in `add` is a single `std::remove_if` from `live()` to `items.end()`, followed by an erase of the tail. That is correct, but it always closes gaps in one direction: every kept toast behind the first expired one is assigned to a lower slot. The cost therefore depends on how many kept toasts follow the first expired one, not on how many toasts expired.

For this list that direction is usually the wrong one. Toasts are appended in time order, so among toasts with similar lifetimes the expired ones are the oldest and stand at the front. Each toast carries two fixed text buffers of 4096 bytes, so one assignment copies a little over 8 KB however short the message is. All of it happens while the mutex is held, and the processing worker, the host's thread and the window share that mutex.

The list already has the means to avoid this. The cap just below does not erase toasts that exceed `kMaxToasts`; it raises `dropped`, which hides them in a prefix until a batch is worth erasing. Expired toasts at the front can go the same way. It is only the expiry step that ignores the prefix and pays for the shift immediately.

Take 400 live toasts with `dropped` at 0, where only the oldest has expired. Today `remove_if` finds the expired toast at index 0 and moves the other 399 down by one, which is about 3 MB of copying for one new message. With the change, the expired span is index 0 up to 1, the prefix becomes 1, and no toast moves before the push.

Simply advancing `dropped` over a leading run of expired toasts would cover that example but not a slightly different one. `dismissTime` belongs to each toast, so a long-lived error can stand in front of a short-lived message. Such an error would block the leading run, and the step would fall back to shifting everything behind the message.

So I treat the two directions as symmetrical. One scan finds the first expired toast and the position just past the last. The gaps can be closed either by moving the kept toasts in front of the last expired one up, which lengthens the prefix, or by moving the kept toasts behind the first expired one down, as now. Both distances I compare include all the expired toasts, so the difference between them is exactly the difference in kept toasts that would have to move.

A small example with five toasts A to E, where only B has expired: today C, D and E each move down, which is three assignments. In the new code the distance towards the front is 2 and towards the back is 4, so A moves into B's slot and `dropped` becomes 1. The live toasts are then A, C, D, E, in the same order as before. Running `remove_if` over reverse iterators keeps the relative order of the kept toasts, just as it does going forwards.

When the two distances are equal, I keep the present direction. That also covers a list in which everything has expired, where no kept toast has to move at all. If the first and the last live toasts expire together with kept ones between them, the distances are equal too and the step costs what it costs today. I accept that, because splitting the span to handle both ends separately would add code for a case that probably occurs seldom.

Hiding expired toasts creates a new problem that needs its own rule. The existing threshold erases the prefix only when it reaches `kMaxToasts`. A host that shows a few short messages at a time would then collect up to 499 dead entries, about 4 MB, where today the expired ones leave the vector at once. Using that threshold alone would trade copying for memory in exactly the lists that are cheap now.

Therefore `add` also compacts right after the expiry step, once the prefix is at least as long as the live part. In that compaction the number of toasts moved is at most the number of hidden toasts it erases, so its cost is spread over toasts that have already gone. With three live toasts and one expiring per call, the batch is erased when three are hidden. With 399 live and one hidden, nothing is compacted yet.

The cap keeps its own batches. When nothing expires and 500 toasts are live, the prefix is always below 500 on entry, because `add` compacts at `kMaxToasts` before it pushes. The new rule therefore does not fire, and the hidden toasts still go in a batch of 500 after the cap has raised `dropped`. Before the push there are at most 499 live toasts and at most 499 hidden ones, so the vector still holds fewer than twice `kMaxToasts`.

The drawing pass needs no new logic. `withLocked` already calls `compact` before it hands `items` to `walk`, so `walk` never meets a hidden expired toast. If a frame follows an `add` that hid some, that frame pays for moving the live toasts down, which is work `add` would have done itself today. I extend the comment there, because the prefix now holds expired toasts as well as those pushed out by the cap.

I keep the helpers as free functions in the anonymous namespace, taking the vector and the prefix length, instead of making them members of `ToastList`. The class declaration then stays as it is and no other file is affected. The expiry test itself is still `lookAt` with the time taken before the lock, so the moment at which a toast counts as expired does not change.

Tests should use the fake clock and toasts with different `dismissTime` values, so that the expired ones fall at the front, in the middle, at the back and everywhere. In each case `snapshot`, `size` and `contentsSince` should give the kept toasts in their original order, followed by the new one. A longer run with steady expiry should cross the compaction point several times, and a run over the cap should confirm that the newest 500 remain. I would also check through `withLocked` that the vector holds just the live toasts after some have been hidden.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide toast list behind one mutex: add removes expired toasts, caps the live
  * count and appends, while readers and the drawing pass see only the entries after a hidden prefix
- * of dropped ones. Dropped toasts stay in the vector until kMaxToasts of them pile up, and then
- * compact erases them in one batch. lookAt turns a toast's age, measured on the swappable clock,
- * into a fade phase and an opacity.
+ * of dropped ones. Expired toasts are taken out towards the nearer end of the list, so those at the
+ * old end join the hidden prefix instead of making every newer toast move. Dropped toasts stay in
+ * the vector until kMaxToasts of them pile up, or until an add finds them at least as many as the
+ * live ones after the expiry step, and then compact erases them in one batch. lookAt turns a
+ * toast's age, measured on the swappable clock, into a fade phase and an opacity.
  */
 #include "engine/Toasts.h"
 
@@ -16,6 +18,62 @@
 namespace {
 // Atomic, so setClock and now can run on different threads.
 std::atomic<ClockFn> clockFn{nullptr};
+
+bool isExpired(const ImGuiToast& toast, ToastClock::time_point at)
+{
+    return lookAt(toast, at).phase == Phase::Expired;
+}
+
+// Where the expired toasts lie: from the index of the first to one past the last. Each toast has
+// its own dismissTime, so kept ones can stand between them. end is 0 when none has expired.
+struct ExpiredSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Looks only at the live toasts, those after the first `dropped`.
+ExpiredSpan findExpired(const std::vector<ImGuiToast>& items, size_t dropped,
+                        ToastClock::time_point at)
+{
+    ExpiredSpan span;
+    for (size_t i = dropped; i < items.size(); ++i) {
+        if (!isExpired(items[i], at))
+            continue;
+        if (span.end == 0)
+            span.begin = i;
+        span.end = i + 1;
+    }
+    return span;
+}
+
+// Takes the expired toasts out of the live ones, keeping the order of the rest, and returns the new
+// length of the hidden prefix. The gaps are closed from the side where fewer kept toasts move.
+// Example: A B C D E with B expired and dropped 0 moves A into B's place and returns 1, where
+// closing the gap from the back would move C, D and E.
+size_t dropExpired(std::vector<ImGuiToast>& items, size_t dropped, ToastClock::time_point at)
+{
+    using Reverse = std::vector<ImGuiToast>::reverse_iterator;
+
+    const ExpiredSpan span = findExpired(items, dropped, at);
+    if (span.end == 0)
+        return dropped;
+
+    const auto gone = [at](const ImGuiToast& toast) { return isExpired(toast, at); };
+    // Both distances count every expired toast, so they differ by the kept ones that would move.
+    const size_t towardsFront = span.end - dropped;
+    const size_t towardsBack = items.size() - span.begin;
+    if (towardsFront < towardsBack) {
+        const auto front = items.begin() + static_cast<std::ptrdiff_t>(dropped);
+        const auto pastLast = items.begin() + static_cast<std::ptrdiff_t>(span.end);
+        // Walking backwards gathers the kept toasts at the high end; what is left before them
+        // belongs to the hidden prefix.
+        const Reverse kept = std::remove_if(Reverse(pastLast), Reverse(front), gone);
+        return static_cast<size_t>(kept.base() - items.begin());
+    }
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(span.begin);
+    items.erase(std::remove_if(first, items.end(), gone), items.end());
+    return dropped;
+}
 }
 
 void setClock(ClockFn clock) { clockFn.store(clock); }
@@ -66,15 +124,18 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Toasts whose time is over go, as a frame would drop them: a host that
     // never opens the editor would otherwise keep every toast of every run.
-    items.erase(std::remove_if(live(), items.end(),
-                               [at](const ImGuiToast& kept) { return lookAt(kept, at).phase == Phase::Expired; }),
-                items.end());
+    dropped = dropExpired(items, dropped, at);
+    // A prefix at least as long as the live part is erased now: that moves no more toasts than it
+    // frees, and a short list does not collect hundreds of hidden ones.
+    // Example: 3 live toasts and dropped 3 compact, 399 live and dropped 1 do not.
+    if (dropped >= items.size() - dropped)
+        compact();
     // Example: 500 live toasts and dropped 0 make dropped 1, leaving 499 live, so the push
     // restores 500.
     if (items.size() - dropped >= kMaxToasts)
         dropped += items.size() - dropped - kMaxToasts + 1;
-    // The hidden prefix is erased in one move once it reaches kMaxToasts, so the vector holds
-    // fewer than twice that many.
+    // In a full list the prefix grows by the cap alone while nothing expires. It is erased in one
+    // move once it reaches kMaxToasts, so the vector holds fewer than twice that many.
     if (dropped >= kMaxToasts)
         compact();
     items.push_back(toast);
@@ -90,6 +151,8 @@
     return items.begin() + static_cast<std::ptrdiff_t>(dropped);
 }
 
+// Moves every live toast down over the hidden prefix, so its cost grows with the live count and
+// not with the number of dropped ones. Without a prefix it does nothing.
 void ToastList::compact()
 {
     items.erase(items.begin(), live());
@@ -128,7 +191,8 @@
 void ToastList::withLocked(const std::function<void(std::vector<ImGuiToast>&)>& walk)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Compacting first means walk receives only live toasts.
+    // Compacting first means walk receives only live toasts: the hidden prefix can hold expired
+    // ones as well as those the cap pushed out.
     compact();
     walk(items);
 }
